The crossfade smoothness benchmark can print a good output figure for a crossfade that was not smooth, or that it did not see at all. It should report the longest gap between pictures that really move the crossfade on, so that a picture repeating the previous level does not hide a stall. The output may finish slightly after the GUI animation, and those last pictures belong in the figures too. If the output does not show a crossfade through to its end, the run should end with an error, because a gap of 0 ms currently reads as meeting the 40 ms goal.

The benchmark exists to answer one question: how long does the output go without moving the crossfade on? The loop that answers it takes the rendered pictures after `lastBefore`, keeps those whose `upperDeck` is the incoming deck, and measures the time from each picture to the next. It never asks whether the second picture shows more of the crossfade than the first. What it measures is therefore the compositor's rendering interval, not the movement of the fade.

The two differ exactly when something goes wrong. The compositor goes on rendering at its own pace whether or not anything has changed, and a level that stands still produces pictures with the same `upperDeckOpacity`. Each of them sets `lastTime`, so each one ends the gap. Take pictures at 800, 816, 832 and 848 ms of a linear 2 s crossfade, with progress 0.400, 0.400, 0.400 and 0.424. The present loop records three gaps of 16 ms, and `outputLongest` stays at 16. The viewer saw 48 ms without movement, which is over the 40 ms goal. With the new rule the two repeats are passed over and one gap of 48 ms is recorded. `outputLargestStep` is 0.024 in both cases, so today the step is the only hint of the stall.

The second weakness is that nothing measured looks like a perfect result. `outputLongest` starts at 0.0 and is printed whatever happened. If the only matching picture already has progress 1.0, for instance because the earlier ones have left the compositor's limited history, the loop stores its time and breaks. No gap is recorded, and `output_longest_gap_ms` comes out as 0. That should be an error. The goal is an upper bound, so a silent zero is the worst value the benchmark could give.

The third point is timing. The pictures are read once, right after the GUI's crossfade animation has been seen to stop. The fade on the output is rendered on the media side, and the compositor can show its picture with a presentation delay, so the output may reach full level a little later than the animation. The present code then loses the last gaps without saying so. This matters more once an unfinished crossfade counts as an error, because a healthy run read a moment too early would fail.

I want the reading of the pictures in a function of its own, `outputCrossfade`, which returns the gaps, the largest step and whether the crossfade was followed to its end. The benchmark can then call it repeatedly through `spinUntil` until the result is complete, for at most 2000 ms. Each call starts from a fresh result, so polling cannot count a gap twice. Only the final result is added to the run's gaps. A fixed sleep after the animation would be simpler, but it would either waste time or be too short on a loaded host.

The start of the crossfade needs care. The incoming deck may already be the upper one while its opacity is still 0, and that wait is not a stall. As long as the last level is 0, a picture that does not advance still moves the reference time, so the first gap runs from the last picture at 0 to the first one above it. A rendering pause that spans the start is still counted, because the next picture is then above 0. A pause between two pictures at 0 is no longer counted, which fits the definition, since no crossfade is visible yet.

Once the level is above 0, a picture at the same or a lower level is skipped and both the reference time and the reference level stay where they were. A level that dipped would therefore lengthen the gap until the output passes its earlier maximum. I do not expect dips in a crossfade, but this is the reading that does not flatter the figure.

`complete` is set only when the picture that reaches 1.0 also advances from an earlier one. A lone picture at full level therefore does not qualify. If the wait runs out, the run ends through `SkipWithError` and a `break`, the way benchmark errors are reported. By then the animation's connection is already cut and the switching timer stopped, so leaving the loop there needs no extra cleanup.

The iteration time is set before the output is read, so the extra wait does not enter it. The panel is no longer being rebuilt during that wait, so any pictures that arrive then are made without the load. That is a short tail at most, and including it is better than dropping it.

With all gaps in one sorted vector, the longest is simply its last element, and a separate running maximum is unnecessary. The median and the 95th percentile now also describe advancing pictures only, so their comment has to say so. The sequences to check by hand are the held level above, a wait at 0 before the start, and a lone picture at 1.0. They should give 48 ms, no gap for the wait itself, and an incomplete result.

@@ -4,7 +4,8 @@
 // the GUI thread. Peer, in the same run: the same crossfade with an idle panel. Goal: the longest
 // gap at most one frame (40 ms at 25 fps), beside the peer. The gap between the GUI animation's
 // steps is printed too: it shows how far behind the window's display falls, which the output no
-// longer follows.
+// longer follows. A picture that repeats the level of the one before does not end a gap, and a
+// run whose output does not show a crossfade through to its end gives an error, not figures.
 //
 // Before the fades ran on the media side (release build, 8-core shared host, load 5 to 27): the
 // GUI animation's longest gap, which then stepped the output, was 216 to 253 ms while the panel
@@ -152,6 +153,41 @@
     return *sharedFixture;
 }
 
+// One crossfade as the output showed it.
+struct OutputCrossfade {
+    // Between the pictures that advance it, by their frame time.
+    std::vector<double> gapsMs;
+    double largestStep = 0.0;
+    // Followed up to the picture that shows the incoming deck alone.
+    bool complete = false;
+};
+
+OutputCrossfade outputCrossfade(const std::vector<ProgramGpuCompositor::RenderedFrame>& frames,
+                                int incoming) {
+    OutputCrossfade result;
+    qint64 lastTime = -1;
+    float lastProgress = 0.0f;
+    for (const auto& frame : frames) {
+        if (frame.levels.upperDeck != incoming)
+            continue;
+        const float progress = frame.levels.upperDeckOpacity;
+        const bool advances = lastTime >= 0 && progress > lastProgress;
+        if (advances) {
+            result.gapsMs.push_back(double(frame.timeNs - lastTime) / 1e6);
+            result.largestStep = std::max(result.largestStep, double(progress - lastProgress));
+        } else if (lastProgress > 0.0f) {
+            continue;  // a repeated level; pictures still at 0 wait for the start instead
+        }
+        lastTime = frame.timeNs;
+        lastProgress = progress;
+        if (progress >= 1.0f) {
+            result.complete = advances;
+            break;
+        }
+    }
+    return result;
+}
+
 // One crossfade take per iteration; `rebuild` switches the active playlist between 10,000
 // entries and none as often as the event loop lets it while the crossfade runs.
 void crossfadeGaps(benchmark::State& state, bool rebuild) {
@@ -171,7 +207,6 @@
     double shown = 0.0;
     QElapsedTimer clock;
     clock.start();
-    double outputLongest = 0.0;
     double outputLargestStep = 0.0;
     std::vector<double> outputGaps;
     for (auto _ : state) {
@@ -213,30 +248,28 @@
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
         longest = std::max(longest, double(gap) / 1e6);
-        // The output: the pictures that show the crossfade under way, by their frame time.
+        // The output may end its crossfade a little after the GUI animation.
         const int incoming = f.controller->player()->currentDeckIndex();
-        qint64 lastTime = -1;
-        float lastProgress = 0.0f;
-        for (const auto& frame : f.controller->player()->renderedFrames(lastBefore)) {
-            if (frame.levels.upperDeck != incoming)
-                continue;
-            const float progress = frame.levels.upperDeckOpacity;
-            if (lastTime >= 0 && lastProgress < 1.0f) {
-                outputLongest = std::max(outputLongest, double(frame.timeNs - lastTime) / 1e6);
-                outputGaps.push_back(double(frame.timeNs - lastTime) / 1e6);
-                outputLargestStep = std::max(outputLargestStep, double(progress - lastProgress));
-            }
-            lastTime = frame.timeNs;
-            lastProgress = progress;
-            if (progress >= 1.0f)
-                break;
-        }
+        OutputCrossfade output;
+        if (!spinUntil(
+                [&] {
+                    output = outputCrossfade(f.controller->player()->renderedFrames(lastBefore),
+                                             incoming);
+                    return output.complete;
+                },
+                2000)) {
+            state.SkipWithError("the output did not show a crossfade through to its end");
+            break;
+        }
+        outputGaps.insert(outputGaps.end(), output.gapsMs.begin(), output.gapsMs.end());
+        outputLargestStep = std::max(outputLargestStep, output.largestStep);
         next = 1 - next;
     }
-    state.counters["output_longest_gap_ms"] = outputLongest;
-    // How the compositor kept its pace overall: the median and the 95th percentile of the gaps.
+    // The longest gap, and how the crossfades kept their pace overall: the median and the 95th
+    // percentile of the gaps between advancing pictures.
     std::sort(outputGaps.begin(), outputGaps.end());
     if (!outputGaps.empty()) {
+        state.counters["output_longest_gap_ms"] = outputGaps.back();
         state.counters["output_median_gap_ms"] = outputGaps[outputGaps.size() / 2];
         state.counters["output_p95_gap_ms"] = outputGaps[outputGaps.size() * 95 / 100];
     }
